The command-line JSON tests show that nothing was written by comparing how many entries lie directly in the test folder before and after a command. That count stays the same if a deck is overwritten, if a file appears in a sub-folder, or if one file replaces another. These checks should notice any such difference at any depth and say which path was added, changed or removed. The same proof is wanted where explain succeeds on a good deck and where check walks a folder of decks, so that a command that should only read cannot quietly touch a user's archive.

The promise under test is that some commands leave the disk alone. Today it rests on files_in_dir(), which is std::distance over a fs::directory_iterator on dir_. That yields the number of direct entries and nothing else. The tests store the number in before, run a command and compare again, so they prove only that the number of entries at the top level did not move.

A count is weak evidence for "nothing was written". Suppose dir_ holds three files, one of them good.deck, and a faulty check writes its keyword text over good.deck. The count is 3 before and 3 after, so EXPECT_EQ(files_in_dir(), before) passes although a user's deck is destroyed. The same happens when one file disappears and another takes its place, and when a file lands in a folder that already exists, because fs::directory_iterator does not descend.

What I want to compare is the state of the folder: each path below dir_, whether it is a file or a folder, and the bytes of each file. A std::map from relative path to contents holds this with what the fixture already has to hand, since read_file returns a file's raw bytes. Folders need their own entries, because the test about output paths claims that not even the out folder is created, and an empty folder would otherwise leave no trace. I give a folder a trailing "/" in its name, so that a file and a folder of the same name remain distinct.

The test support already has files_under, which lists files recursively, and it is tempting to use it. It does not fit here: it returns names without contents, passes over folders, and deliberately leaves out the manifest files. For a check that nothing at all was written, each of those is a blind spot. I therefore keep the new code inside the CliJson fixture, next to dir_, where files_in_dir() stands now.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, since the output would contain the full text of the decks. So changes_since(before) takes a new snapshot and returns a short text with one line per difference, starting with "added", "changed" or "removed". The tests then expect an empty string. With the overwritten deck above, the result is "changed good.deck\n", and if the out folder is created it is "added out/\n". A failure names its culprit without anyone rerunning the command by hand.

The existing checks move over to this comparison. In the test for bad decks, the state is taken before each explain and compared after the check that follows it, as now. In the test of check's exit statuses, the count is currently taken only after the loop over cases, so the plain and --strict runs in that loop are not covered. Taking the snapshot before the loop lets one comparison cover those runs as well as the JSON run with -j 2. In the output path test, the comment speaks of an unchanged count, so its wording has to follow.

Two places gain the comparison for the first time. ExplainJsonIsTheExplanation runs explain on a good deck and looks at the document, but not at the folder. That is the run in which explain does its real work, so it deserves the check more than a run that fails early. The other is CheckTakesDecksAsConvertDoes, where check is given folders, sometimes with -r. A stray keyword file at archive/plant-b/x.kw below dir_ would not alter a count of direct entries at all, whereas the new comparison reports it as "added archive/plant-b/x.kw\n".

There are limits to keep in mind. read_file returns an empty string for a file that cannot be read, so a file that is unreadable both before and after looks unchanged; the decks here are ordinary files that the test creates, so I accept that. Rewriting a file with identical bytes also goes unnoticed, because timestamps are not compared. Timestamps can be coarse, and a check based on them could miss a quick rewrite anyway. Reading a few decks twice per case should cost little.

None of this asks anything new of the program. The tests already state that explain and check write nothing, and the stricter comparison only holds them to those words. I do rely on check leaving the decks in an archive untouched when it is given -r or --glob, which follows from the same promise.

With files_in_dir() gone, std::distance goes too, and with it the reason for including <iterator>. I drop that include after checking that nothing else in the tests uses it directly. The map header is still needed, now for the snapshot as well.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,10 +50,38 @@
     std::ofstream(malformed_, std::ios::binary) << example_with(41, "N/A");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Counts the direct entries of dir_. Tests compare the count before and after a command to show
-  // that nothing was written.
-  std::size_t files_in_dir() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // What lies under dir_ at any depth, by path relative to dir_: a file with its bytes, a folder
+  // with "/" after its name and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+  // One line per path added, changed or removed since `before`. Tests expect "" after a command to
+  // show that nothing was written.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "added " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
   }
   fs::path dir_;
   std::string good_, noted_, malformed_;
@@ -62,7 +89,9 @@
 
 // The JSON must match explain_file with "\n" line ends, record by record.
 TEST_F(CliJson, ExplainJsonIsTheExplanation) {
+  const Snapshot before = snapshot();
   const CliRun r = run_cli({"explain", good_, "--format", "json"});
+  EXPECT_EQ(changes_since(before), "") << "explain writes nothing";
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const json doc = json::parse(r.out);
   EXPECT_EQ(doc["deck"], good_);
@@ -151,7 +180,7 @@
       {malformed_, 1501, 41},
   };
   for (const Case& c : cases) {
-    const std::size_t before = files_in_dir();
+    const Snapshot before = snapshot();
     const CliRun r = run_cli({"explain", c.deck, "--format", "json"});
     EXPECT_EQ(r.code, kExitConversionFailed) << c.deck;
     const json doc = json::parse(r.out);
@@ -160,7 +189,7 @@
     EXPECT_FALSE(doc["message"].get<std::string>().empty());
     EXPECT_TRUE(doc["records"].empty() && doc["absent"].empty() && doc["failing_lines"].empty());
     EXPECT_EQ(run_cli({"check", c.deck}).code, kExitConversionFailed) << c.deck;
-    EXPECT_EQ(files_in_dir(), before) << c.deck;
+    EXPECT_EQ(changes_since(before), "") << c.deck;
   }
   // A missing deck or an unknown format is a usage error, not a conversion failure.
   EXPECT_EQ(run_cli({"explain"}).code, kExitUsage);
@@ -182,13 +211,13 @@
       {{"check", good_, "--strict"}, kExitOk},
       {{"check", good_, malformed_}, kExitConversionFailed},
   };
+  const Snapshot before = snapshot();
   for (const Case& c : cases)
     EXPECT_EQ(run_cli(c.args).code, c.code) << c.args[1] << " " << c.args.back();
 
-  const std::size_t before = files_in_dir();
   const CliRun r = run_cli({"check", good_, noted_, malformed_, "--format", "json", "-j", "2"});
   EXPECT_EQ(r.code, kExitConversionFailed);
-  EXPECT_EQ(files_in_dir(), before) << "check writes no keyword file";
+  EXPECT_EQ(changes_since(before), "") << "check writes no keyword file";
   std::istringstream lines(r.out);
   std::vector<json> docs;
   for (std::string l; std::getline(lines, l);) docs.push_back(json::parse(l));
@@ -366,6 +395,7 @@
       {{"check", (archive / "plant-b").string(), "--glob", "*.csv"}, kExitConversionFailed, ""},
       {{"check", a, "-r", "-j", "2"}, kExitOk, "checked 3 decks"},
   };
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     const CliRun r = run_cli(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back() << r.err;
@@ -376,6 +406,7 @@
       EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.args.back() << ": " << r.out;
     }
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(changes_since(before), "") << "check writes nothing: " << c.args.back();
   }
 }
 
@@ -411,7 +442,7 @@
 }
 
 // Both the misspelt option and the report's missing folder are caught before any deck is
-// converted. The unchanged count shows that not even the out folder was created.
+// converted. That dir_ is unchanged shows that not even the out folder was created.
 TEST_F(CliJson, OutputPathsAreCheckedBeforeTheFirstDeck) {
   const fs::path out = dir_ / "out";
   struct Case {
@@ -426,11 +457,11 @@
        "the report's folder"},
   };
   for (const Case& c : cases) {
-    const std::size_t before = files_in_dir();
+    const Snapshot before = snapshot();
     const CliRun r = run_cli(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(files_in_dir(), before) << "nothing written: " << c.args.back();
+    EXPECT_EQ(changes_since(before), "") << "nothing written: " << c.args.back();
   }
 }
 
